When a device's toolchain names a size tool that is not installed, the build reports a missing compiler and the linked firmware never reaches the target folder. The size report is only information, so the firmware should still be delivered, with a warning that its size is unknown.

In `runCommand()`, an empty `program` is treated the same way for every command: the problem says "Не найден компилятор %1", and the comment above states that a missing tool ends the unit. That is right for the compiler and for objcopy, because the firmware is incomplete without their output. It is wrong for the size command, which a build runs last and which only reads `firmware.elf`. By then the firmware is complete, yet it is lost for want of a few figures, and the message calls the size tool a compiler.

I handle this case inside the `program.isEmpty()` branch, where the missing tool is already known, and call `finishBuild()` from there. Leaving the size command out of the list beforehand would also work, but it would move the tool lookup away from the one place that does it. `finishBuild()` already suits this: when no entry for the unit is waiting, it appends a `FirmwareImage` with -1 for the three figures. Callers already get such entries from toolchains that name no size tool, so they probably cope with -1, though the display in the main window still has to be checked.

The condition has to be narrow. A plain check has an empty `m_buildFolder` and must keep its error. The command must also be the last one and carry the name in `unit.toolchain.size`. An empty name needs its own test: if a toolchain asks for an image but names neither objcopy nor a size tool, both strings are empty and would compare equal, so a missing conversion would pass as a missing size report. The problem becomes a `Warning`, and I leave `toolchainMissing` unset, since the device did compile.

Take a toolchain with `avr-size` as its size tool and `binutils-avr` as its package, where only `avr-size` is absent. Today the build gives the error "Не найден компилятор avr-size: установите пакет binutils-avr" and no firmware. With the new branch it gives the warning "Размер прошивки не определён: не найдена программа avr-size, установите пакет binutils-avr", and the files are copied. A test should use a size tool name that does not exist, then expect one image with -1 figures, the ELF in its folder and a single warning. A second test should give the compiler such a name and still expect an error and no image.

@@ -300,6 +300,19 @@
     // because no process exists yet and unitDone() would use a null m_process.
     if (program.isEmpty()) {
         const QString packages = unit.toolchain.packages.join(QLatin1Char(' '));
+        // The size report only informs: by this last step the firmware is made, so it is delivered
+        // without figures. An empty name is no size tool, it can only be a missing objcopy's.
+        if (!m_buildFolder.isEmpty() && !command.tool.isEmpty() && command.tool == unit.toolchain.size
+            && m_command == m_commands.size() - 1) {
+            addDeviceProblem(packages.isEmpty()
+                                 ? tr("Размер прошивки не определён: не найдена программа %1").arg(command.tool)
+                                 : tr("Размер прошивки не определён: не найдена программа %1, установите пакет %2")
+                                       .arg(command.tool, packages));
+            m_problems.last().severity = CheckProblem::Warning;
+            finishBuild();
+            QTimer::singleShot(0, this, &cProjectCheck::next);
+            return;
+        }
         addDeviceProblem(packages.isEmpty()
                              ? tr("Не найден компилятор %1").arg(command.tool)
                              : tr("Не найден компилятор %1: установите пакет %2").arg(command.tool, packages));
@@ -381,7 +394,8 @@
     const CheckUnit& unit = m_units.at(m_current);
     // Reuses the entry the size step has just made for this unit: same device, folder still empty.
     // A filled folder belongs to a unit already finished, even one of the same name. Without a
-    // size step a new entry is added, with -1 for figures that were not measured.
+    // size step, or when its tool is not installed, a new entry is added, with -1 for figures that
+    // were not measured.
     if (m_images.isEmpty() || m_images.last().device != unit.device || !m_images.last().folder.isEmpty())
         m_images.append(FirmwareImage{unit.device, QString(), {}, -1, -1, -1});
     FirmwareImage& image = m_images.last();
